The shell menu tests can act on results that are out of date. In the Unhide test, the status reads "Found 1 items" both before and after the query becomes "shy /hidden", so waiting for that text can succeed before the new search has run, and the test then fails at random. The Find duplicates test right-clicks the first row without checking which file it shows. Each context menu choice should be made on the row of the intended file, once the window shows it, and a missing row should fail clearly. The Unhide test should also confirm that shy.txt is listed before the restart.

The weakness is clearest in the Unhide test. It starts the window with the query "txt" and waits for "Found 1 items", because shy.txt is hidden. It then sets the query to "shy /hidden" and waits for "Found 1 items" again. Both searches end with the same text, so the second wait cannot tell the new result from the old one. If the driver reads the status before the new search has replaced it, the wait succeeds on the earlier answer.

With those values, suppose the list still shows the result of "txt" when the second wait returns. The status starts with "Found 1 items", so that assertion passes. RowOf("shy.txt") is then called once on a list without that file and gives -1, and the comparison with 0 stops the test although the program has done nothing wrong. With the new lines, the test first looks for shy.txt repeatedly until the row appears. The old list cannot satisfy that search because the file is hidden from it. Only after that does the test check the count, which by then should belong to the new search.

A longer sleep after settext would only make the race rarer, and it would slow down every run. Waiting for a different status text does not work either, since one item is the correct answer to both queries. The name in the row is what distinguishes the two results, and RowOf already reads it. I therefore add WaitForRow, which calls RowOf every 100 milliseconds and gives up after 20 seconds by default. That is the same limit this test gives its status waits. It returns -1 on timeout, as RowOf does for a missing name, so the existing comparison with 0 keeps its meaning.

The menu helper has a related weakness: it takes a row number and trusts it. The Find duplicates test passes a literal 0 after it has seen "Found 1 items", and no check says that this row is two.bin. The Delete test looks its row up first, which is the better habit. I let ChooseInContextMenu take the file name and find the row itself, so all three tests follow the same rule. For two.bin the click still goes to row 0 when the search is correct. If the file is not listed, the failure now names it, where today the test would open a menu over whatever is there.

Inside the helper, the output of row-point is also read without a check. If the driver prints nothing, x and y stay empty and xdotool receives empty coordinates, so the real fault would surface only later as a missing dialog or a wrong count. I check the stream state after both values are read. A normal answer such as "120 85" ends the stream at its last number, which sets the end-of-file bit but not the fail bit, so the check accepts it.

A fatal assertion in a helper returns only from that helper, and the test body would go on. In the Delete test that would mean waiting up to 15 seconds for a confirmation box that no menu choice has asked for. I wrap the three calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the cause. The explicit row assertion in the Delete test then moves into the helper, and nothing is lost by it.

The Unhide test also says too little about its first session. After the menu choice it sets the query back to "txt" and expects "Found 2 items", but it looks for shy.txt by name only after the restart. I add the same row check before the window closes. The count goes from one to two at this point, so the status wait is a sound signal here and a single RowOf call is enough.

The waits for a changed count in the other tests can stay, because there the old text differs from the new one. The key sequences and the pauses between them also stay as they are. Only the tests change, and each check expects what the existing ones already imply, so a correct program should pass them all.

@@ -67,16 +67,32 @@
             out.pop_back();
         return out;
     }
-    // Opens the context menu over row `row` with a right click, then presses `keys` in it.
-    void ChooseInContextMenu(int row, const std::vector<std::string>& keys) {
+    // Opens the context menu over the row that shows `name` (waiting for that row) with a
+    // right click, then presses `keys` in it. Call it in ASSERT_NO_FATAL_FAILURE: without the
+    // row no menu is opened.
+    void ChooseInContextMenu(const std::string& name, const std::vector<std::string>& keys) {
+        const int row = WaitForRow(name);
+        ASSERT_GE(row, 0) << "no row shows " << name;
         std::istringstream at(Driver({"row-point", std::to_string(row)}));
         std::string x, y;
         at >> x >> y;
+        ASSERT_FALSE(at.fail()) << "no screen point for row " << row << ", " << name;
         RunHost({"xdotool", "mousemove", x, y, "click", "3"}, {{"DISPLAY", XDisplay()}});
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         for (const std::string& key : keys) {
             RunHost({"xdotool", "key", key}, {{"DISPLAY", XDisplay()}});
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+    }
+    // The same as RowOf, once the window shows `name`; -1 when it does not within `timeout_ms`.
+    // The status text alone cannot tell a new search from an earlier one with the same count.
+    int WaitForRow(const std::string& name, int timeout_ms = 20000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            const int row = RowOf(name);
+            if (row >= 0 || std::chrono::steady_clock::now() >= end)
+                return row;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     // The row that shows `name` (the name column), or -1.
@@ -103,9 +119,7 @@
 TEST_F(ShellE2E, TheShellsDeleteAsksThenTheFileAndItsRowAreGone) {
     MakeFiles({"doomed.txt", "kept.txt"});
     auto gui = StartGui("txt", "Found 2 items");
-    const int row = RowOf("doomed.txt");
-    ASSERT_GE(row, 0);
-    ChooseInContextMenu(row, {"d"});  // "&Delete"
+    ASSERT_NO_FATAL_FAILURE(ChooseInContextMenu("doomed.txt", {"d"}));  // "&Delete"
     // The shell's box draws its question itself (no control holds the text): the screenshot
     // shows it.
     ASSERT_EQ(Driver({"dlg-wait", "*", "15000"}), "ok");
@@ -129,12 +143,14 @@
     {
         auto gui = StartGui("txt", "Found 1 items");
         Driver({"settext", "shy /hidden"});
+        // The first search found one item too: only the row tells that this one has ended.
+        ASSERT_EQ(WaitForRow("shy.txt"), 0);
         ASSERT_EQ(Driver({"wait-status", "Found 1 items", "20000"}).rfind("Found 1 items", 0), 0u);
-        ASSERT_EQ(RowOf("shy.txt"), 0);
         // The shell's first entry, Open Path, Unhide.
-        ChooseInContextMenu(0, {"Down", "Down", "Down", "Return"});
+        ASSERT_NO_FATAL_FAILURE(ChooseInContextMenu("shy.txt", {"Down", "Down", "Down", "Return"}));
         Driver({"settext", "txt"});
         EXPECT_EQ(Driver({"wait-status", "Found 2 items", "20000"}).rfind("Found 2 items", 0), 0u);
+        EXPECT_GE(RowOf("shy.txt"), 0);
         CloseGui(*gui);
     }
     auto again = StartGui("txt", "Found 2 items");
@@ -163,7 +179,7 @@
     Driver({"settext", "two.bin"});
     ASSERT_EQ(Driver({"wait-status", "Found 1 items", "20000"}).rfind("Found 1 items", 0), 0u);
     // The shell's first entry, Find duplicates.
-    ChooseInContextMenu(0, {"Down", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(ChooseInContextMenu("two.bin", {"Down", "Down", "Return"}));
     EXPECT_EQ(Driver({"wait-status", "Found 2 items", "20000"}).rfind("Found 2 items", 0), 0u);
     EXPECT_EQ(Driver({"box"}).rfind("/hash:", 0), 0u) << Driver({"box"});
     EXPECT_GE(RowOf("one.bin"), 0);
